For an OVS bond, KOVANetGetEthInfo takes the duplex of the first member that returns link settings, even if that member is unplugged or its driver does not know the duplex. A bond with a dead first port therefore reports an unknown or stale duplex while another member carries the traffic. The duplex should come from the first member that has link and a known duplex. If there is none, it should come from the first member whose duplex is known. Speed and modes of a bond stay unknown, and results for other interfaces must not change.

For a bond, read_ovs_bond goes through bond.aszSlaves in order, calls ethernet_settings on each name and stops at the first call that returns 0. Whatever duplex_of makes of that answer becomes info.nDuplex. The loop only asks whether the driver replied. It does not ask whether the reply says anything useful or whether the port is in use.

These are different questions. A driver normally still returns its settings when no cable is plugged in, and it then often gives a duplex other than 0 or 1, which duplex_of turns into kUnknown. The loop breaks anyway, so the bond reports an unknown duplex although the next member may be up and could answer. A driver may also keep a duplex from an earlier negotiation, and in that case the bond reports a value that describes no working link.

The function for ordinary interfaces already has the missing piece. read_link calls ethernet_link after ethernet_settings and treats a driver without link as having no known speed. So the kernel can be asked about link per interface, and the bond path simply does not do it. The need is to rank the members by what they say, not to find a new source of information.

I see three levels for a member. A member is silent when it returns no settings or when its duplex is not known. It is idle when its duplex is known but it has no link, or when the link query fails. It is carrying when it has both a known duplex and link. The bond takes the highest level it finds, and among members of equal level the first one in the bond's order wins. That tie rule keeps the present result for the common case in which the first member is healthy.

The smallest alternative is to keep the loop and skip members whose duplex is kUnknown. That repairs the first symptom but not the second, because an unplugged member with a leftover half duplex would still answer ahead of a working one. The opposite extreme is to accept only members with link. That would lose information which callers get today: a bond whose members are all unplugged but still report a duplex would suddenly have none. Ranking covers both cases.

I also consider filling in the speed of the bond while its members are being asked. I leave that out. The right figure probably depends on how the bond distributes traffic, so the speed of one member could be misleading, and a sum could be wrong as well. The comment above read_ovs_bond says that speed and modes of a bond are unknown, and that stays true.

The two paths should agree on what an unsupported request means. In read_link, EOPNOTSUPP is not a failure for either query: missing settings leave the fields unknown, and a missing link query leaves has_link at its starting value of true. If the bond path wrote its own version of these rules, the two could drift apart. I therefore put them into ask_settings and ask_link, which fill a driver_answer and return -1 only for a real failure, with errno still that of the request.

The two paths still differ in what they do with a real failure. read_link has to report it, with the same two log texts and the same request_code(errno) as now. The bond path must not fail because of a single member, since today a member that does not answer is just passed over. So rank_member turns a failed settings request into silent and a failed link request into idle, and logs nothing. A bond in which no member knows its duplex keeps kUnknown, and the call goes on with success from that step, as it does now.

A failed link query deserves a closer look. Treating it as link would let a member in trouble win against a healthy one behind it. Treating it as silent would throw away a duplex that the driver did report. Idle is the fair middle: the member still answers if nobody better does. An unsupported link query is different, because the driver is working and merely cannot tell. It counts as link, exactly as has_link starting at true does for a single interface.

Take a bond with eth0 and eth1, where eth0 is unplugged and its driver reports duplex 255, while eth1 has link and duplex 1. Under the present lines ethernet_settings succeeds for eth0, duplex_of(255) gives kUnknown, the loop breaks and nDuplex is -1. Under the new lines eth0 ranks as silent, eth1 ranks as carrying, and nDuplex is 1.

Now let eth0 be unplugged but still report duplex 0, with eth1 as before. The present lines give 0, which is half duplex, from a port without a cable. The new lines first remember 0 from eth0 as idle, then replace it with 1 from eth1, because carrying ranks higher. If eth1 has no link either, its rank equals that of eth0, the comparison is strict, and the result stays 0 as it is today.

For read_link the order of steps matters, and I keep it. The settings are copied into info before the link query runs, so a failing link query finds the record as filled as it is now. A settings failure still returns before the link query is made. The speed is still reset to kUnknown when there is no link, and the duplex of a single interface is still passed on even without link.

The cost is one more request per member asked that knows its duplex, plus a settings request for each member that is now asked behind the first one that replies. The loop stops at the first carrying member, so a bond with a healthy first port makes two requests where it makes one today, which is harmless for a status call. Among the callers, the kovanet tool uses this function for its card and link views, where the corrected duplex will probably show up. Its jumbo-frame check skips switch bonds before it calls the function, so it does not notice the difference.

A test should pin down the order of preference: an unknown duplex followed by a carrying member, an idle half-duplex member followed by a carrying full-duplex one, and two idle members, where the first answers. It should also cover a member whose link query is unsupported, which counts as carrying, and one whose link query fails, which loses to a later member with link. For a single interface, the existing expectations on both error texts and on EOPNOTSUPP should hold unchanged. Any existing test that expects an unknown duplex from a first member that does reply still has to be checked, because that is the very result which changes.

@@ -1,8 +1,9 @@
 /*
  * Reports the Ethernet link of an interface: speed, duplex, supported modes with the best of them,
  * and MTU. Every field starts as unknown and is filled from the driver's link settings. An OVS
- * port is asked through the interface behind it, and an OVS bond only for the duplex of its first
- * member that answers. The MTU comes from the configured setting and must be at least 1.
+ * port is asked through the interface behind it, and an OVS bond only for its duplex: that of the
+ * first member with link and a known duplex, or else of the first member with a known duplex. The
+ * MTU comes from the configured setting and must be at least 1.
  */
 #include <kovanetsdk/iface.h>
 
@@ -50,6 +51,14 @@
 
 constexpr ETHINFO kNothingKnown = {kUnknown, kUnknown, kUnknown, UINT32_MAX, kUnknown, kUnknown, ""};
 
+/** What one driver says; a request that it does not support leaves the starting value. */
+struct driver_answer {
+    link_settings settings{};
+    bool has_settings = false;
+    /** Starts true, so a driver that cannot tell is taken to have link. */
+    bool has_link = true;
+};
+
 int32_t speed_of(const link_settings &settings) {
     // Speed 0 or a low half of 0xFFFF mean the driver does not know; e.g. high 0 and low 1000 give
     // 1000, high 1 and low 0x86A0 give 100000.
@@ -62,6 +71,23 @@
 int32_t duplex_of(const link_settings &settings) {
     // 0 and 1 pass through; other duplex values become unknown.
     return settings.duplex <= 1 ? settings.duplex : kUnknown;
+}
+
+/** @return 0, also when the driver does not support the request; -1 with errno */
+int ask_settings(const interface_socket &socket, const char *szIfname, driver_answer &answer) {
+    if (socket.ethernet_settings(szIfname, answer.settings) == 0) {
+        answer.has_settings = true;
+        return 0;
+    }
+    return errno == EOPNOTSUPP ? 0 : -1;
+}
+
+/** @return 0, also when the driver does not support the request; -1 with errno */
+int ask_link(const interface_socket &socket, const char *szIfname, driver_answer &answer) {
+    if (socket.ethernet_link(szIfname, answer.has_link) < 0 && errno != EOPNOTSUPP) {
+        return -1;
+    }
+    return 0;
 }
 
 void take_best_mode(ETHINFO &info) {
@@ -78,6 +104,45 @@
     }
 }
 
+/** How well a member can answer for the duplex of its bond, from worst to best. */
+enum class member_rank : unsigned char {
+    silent,   ///< no link settings, or an unknown duplex
+    idle,     ///< a known duplex, but no link or a link query that failed
+    carrying, ///< a known duplex and link
+};
+
+/** Asks one member; its duplex is set to a known value unless the member is silent. */
+member_rank rank_member(const interface_socket &socket, const char *szMember, int32_t &duplex) {
+    driver_answer answer;
+    if (ask_settings(socket, szMember, answer) < 0 || !answer.has_settings) {
+        return member_rank::silent;
+    }
+    duplex = duplex_of(answer.settings);
+    if (duplex == kUnknown) {
+        return member_rank::silent;
+    }
+    if (ask_link(socket, szMember, answer) < 0 || !answer.has_link) {
+        return member_rank::idle;
+    }
+    return member_rank::carrying;
+}
+
+/** The duplex of the best member, unknown when all of them are silent. */
+int32_t duplex_of_members(const interface_socket &socket, const KOVALINKAGGROPT &bond) {
+    member_rank best = member_rank::silent;
+    int32_t best_duplex = kUnknown;
+    for (int i = 0; i < bond.cSlaves && best != member_rank::carrying; ++i) {
+        int32_t duplex = kUnknown;
+        const member_rank rank = rank_member(socket, bond.aszSlaves[i], duplex);
+        // Only a better rank replaces the answer, so among equals the first member counts.
+        if (rank > best) {
+            best = rank;
+            best_duplex = duplex;
+        }
+    }
+    return best_duplex;
+}
+
 /** The members of a bond answer for its duplex; speed and modes of a bond are unknown. */
 int read_ovs_bond(const char *szBond, ETHINFO &info) {
     KOVALINKAGGROPT bond;
@@ -89,40 +154,33 @@
     if (!socket.is_open()) {
         return fail(HERE, NET_ERR_SOCKET, -1, "Failed to get ovs bond setting");
     }
-    link_settings settings;
-    // Stops at the first member that answers; when none answers, the duplex stays unknown and the
-    // call still succeeds.
-    for (int i = 0; i < bond.cSlaves; ++i) {
-        if (socket.ethernet_settings(bond.aszSlaves[i], settings) == 0) {
-            info.nDuplex = duplex_of(settings);
-            break;
-        }
-    }
-    return 0;
-}
-
-/** Asks the driver; one that does not answer at all leaves everything unknown. */
+    // When no member knows its duplex, that of the bond stays unknown and the call still succeeds.
+    info.nDuplex = duplex_of_members(socket, bond);
+    return 0;
+}
+
+/** Asks the driver of one interface; one without link settings leaves everything unknown. */
 int read_link(const char *szIfname, ETHINFO &info) {
     const interface_socket socket;
     if (!socket.is_open()) {
         return fail_socket(HERE, -1);
     }
-    link_settings settings;
-    if (socket.ethernet_settings(szIfname, settings) == 0) {
-        info.nSpeed = speed_of(settings);
-        info.nDuplex = duplex_of(settings);
-        info.nSupported = settings.supported;
+    driver_answer answer;
+    if (ask_settings(socket, szIfname, answer) < 0) {
+        return fail(HERE, request_code(errno), -1, "Cannot get link settings of %s: %m", szIfname);
+    }
+    if (answer.has_settings) {
+        info.nSpeed = speed_of(answer.settings);
+        info.nDuplex = duplex_of(answer.settings);
+        info.nSupported = answer.settings.supported;
         take_best_mode(info);
-    } else if (errno != EOPNOTSUPP) {
-        return fail(HERE, request_code(errno), -1, "Cannot get link settings of %s: %m", szIfname);
-    }
-    // Starts true, so a link query that is not supported leaves the speed as it was read.
-    bool has_link = true;
-    if (socket.ethernet_link(szIfname, has_link) < 0 && errno != EOPNOTSUPP) {
+    }
+    // A link query that is not supported leaves the speed as it was read.
+    if (ask_link(socket, szIfname, answer) < 0) {
         return fail(HERE, request_code(errno), -1, "Cannot get link status of the %s: %m", szIfname);
     }
     // Without link the speed is unknown, even when the driver reported one.
-    if (!has_link) {
+    if (!answer.has_link) {
         info.nSpeed = kUnknown;
     }
     return 0;
@@ -155,7 +213,7 @@
     if (refuses(HERE, strlen(szAsked) <= IFNAMSIZ, "16 >= strlen(szIfname)")) {
         return -1;
     }
-    // Only a bond skips the driver's link settings; every other role goes to read_link.
+    // For a bond its members are asked; every other role goes to read_link.
     const int result = role == kOvsBond ? read_ovs_bond(szAsked, *pEthInfo) : read_link(szAsked, *pEthInfo);
     if (result < 0) {
         return -1;
